The high score flow tests look at very little of the table itself. An entering score is checked by the name in its own row, so a run that lost Dot, kept Eli or stored the wrong score would pass. Clearing is checked by the scores alone, and nothing here looks at which recording belongs to which row. We want these tests to pin the whole table, recordings included, after a refused score, after an entering one and after clearing. They should also cover a score just above the fifth, and one entered after clearing.

RecordHighScore and ClearHighScores both change a table of five rows, but the checks here read only small pieces of it. After the 500 point game the last assertion reads the name in `table[3]` and nothing else. After a confirmed clear the loop reads `entry.score` and nothing else. After the refused score of 75 the test looks at the window calls and does not look at the table at all.

The entering case shows the gap best. The rows start as Ada 950, Ben 600, Cy 600, Dot 420 and Eli 75, and a score of 500 at `kSlowSpeed` belongs in row 3. Today the check is satisfied as soon as row 3 is called "new". If the insertion overwrote Dot instead of moving it down, row 4 would still be Eli and the test would pass. It would also pass if the new row held a score other than 500 or the wrong level.

The recordings are a second blind spot. `RecordingLinks::entryFiles` holds one file name per table row, and the names are meant to move with the rows. An insertion that moved the entries but not the names would make Dot's row point at somebody else's game. The fixture fills only `highScores.table`, so no test here can notice such a mismatch.

I therefore want the fixture to link each row to a recording and to describe a row as one line of text: name, score, level and recording. A `Rows()` helper returning a `std::vector<std::string>` does this, with "-" for a row that has no recording. This matches the way the window calls are already compared, as a vector of readable strings, and a failure prints the row that differs.

I considered comparing the table with `std::memcmp` everywhere, as the clearing test does after No. That works when nothing may change, and I keep it there because it also sees the bytes behind a name's NUL. It suits an insertion poorly, since a failure would only say that two blocks of memory differ, and it would not cover the recordings, which live outside the table. Separate assertions for each field would cover everything but take many lines per case.

With the new check, the 500 point game has to give "Ada 950 2 ada.rec", "Ben 600 3 ben.rec", "Cy 600 2 cy.rec", "new 500 1 -" and "Dot 420 2 dot.rec", in that order. The level is 1 because the game is played at `kSlowSpeed`. The dash is there because this test calls `Record` directly and no game has been recorded, so the recorder has nothing to attach. The name that the old assertion read is part of the fourth line, so nothing is lost by replacing it.

The refused score gets a simple comparison of the rows before and after. A score of 75 equals Eli's, and the rule is strictly greater, so all five lines must be the same. The counterpart is a score of 76, the smallest one that enters. At `kMediumSpeed` with the name "Fay" it has to produce "Fay 76 2 -" in the last row and leave the four rows above alone. Together the two cases fix the boundary from both sides, which neither 75 nor 500 does alone.

The test of typed names already records three games of 2000 points without resetting the table, and its comment says that each later one lands above the equal one before it. The assertion in the loop sees only row 0 each time. After the loop I can check the stack as a whole: "Maximilian Alexande", "Quitter" and "Ok", each with 2000 and level 3, followed by Ada and Ben with their own recordings. This also shows that three insertions in a row push out Cy, Dot and Eli and nobody else.

For clearing, the No branch gains a comparison of the rows, because the byte comparison cannot see `entryFiles`. On Yes, every row must read " 0 0 -": an empty name, score 0, level 0 and no recording. The leading space is simply the separator after the empty name. This includes the old requirement that each score is 0 and adds the three other fields, so the loop is no longer needed.

An emptied table should also be usable again, so I add a case that clears and then records 1 point at `kSlowSpeed` as "Zoe". That score beats the empty fifth row and has to land first as "Zoe 1 1 -", above four empty rows. I do not record a refused score of 0 in the same test first. `Record` always scripts an "EnterName" dialog, so an unused script would probably wait in the window and answer the next question with no name.

The file names in the fixture are only names, and the store holds no files for them. That is enough for following the links from row to row. The High Scores dialog still opens after each `Record` and is closed with OK by default, and it probably only reads `entryFiles`, though that still has to be checked. I leave `RecordingLinks::dropped` out of the expectations, because when those files are really removed depends on saving the settings, which is a different job from this flow.

Two limits are deliberate. I do not add a score that ties with Ben and Cy at another level, since the order between levels belongs to the tests of the table itself. I also leave the window call expectations as they are, because the order of the question, the sent command and the table is already pinned. The only other change needed is to include `<string>` and `<vector>` directly, now that the fixture builds such values itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "store/high_scores.h"
 #include "tests/shell/headless_app.h"
@@ -26,11 +28,26 @@
     // Filled after Create, which reads the stored scores into this same table.
     app.app.highScores.table = {Entry("Ada", 950, 2), Entry("Ben", 600, 3), Entry("Cy", 600, 2),
                                 Entry("Dot", 420, 2), Entry("Eli", 75, 1)};
+    // A recording for every row, by file name only: the store holds no such files.
+    app.app.recordingLinks.entryFiles = {"ada.rec", "ben.rec", "cy.rec", "dot.rec", "eli.rec"};
   }
   void Record(std::int32_t score, std::int32_t speed, DialogScript nameEntry) {
     app.window().ScriptDialog("EnterName", std::move(nameEntry));
     app.window().whileModal = [this] { stateWhileAsked = app.app.world.state; };
     RecordHighScore(app.app, score, speed);
+  }
+
+  // The table as it stands, each row as "name score level recording", with "-" for a row
+  // without a recording.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (std::size_t row = 0; row < app.app.highScores.table.size(); ++row) {
+      const HighScoreEntry& entry = app.app.highScores.table[row];
+      const std::string& file = app.app.recordingLinks.entryFiles[row];
+      rows.push_back(NameText(entry) + " " + std::to_string(entry.score) + " " +
+                     std::to_string(entry.level) + " " + (file.empty() ? "-" : file));
+    }
+    return rows;
   }
 
   HeadlessApp app;
@@ -40,9 +57,11 @@
 };
 
 TEST_F(HighScoreFlow, AScoreEqualToTheFifthAsksNothingButShowsTheTable) {
+  const std::vector<std::string> before = Rows();
   // Matches Eli's 75 exactly: the fifth score must be beaten, not equalled. The empty script goes
   // unused.
   Record(75, kFastSpeed, {});
+  EXPECT_EQ(Rows(), before);
   EXPECT_EQ(WindowCalls(app.log()),
             (std::vector<std::string>{"SendCommand 109", "RunDialog HIGHSCORES"}));
 }
@@ -59,8 +78,18 @@
   EXPECT_EQ(stateWhileAsked, PlayState::Stopped);
   EXPECT_EQ(app.app.world.state, PlayState::Stopped);
   EXPECT_EQ(app.app.savedState, PlayState::Stopped);
-  // 500 falls between Cy's 600 and Dot's 420, hence index 3.
-  EXPECT_EQ(NameText(app.app.highScores.table[3]), "new");
+  // 500 falls between Cy's 600 and Dot's 420: Dot moves down with its recording and Eli falls
+  // out. No game was recorded here, so the new row has no recording.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Ada 950 2 ada.rec", "Ben 600 3 ben.rec",
+                                              "Cy 600 2 cy.rec", "new 500 1 -",
+                                              "Dot 420 2 dot.rec"}));
+}
+
+TEST_F(HighScoreFlow, AScoreOneAboveTheFifthTakesTheLastRow) {
+  Record(76, kMediumSpeed, DialogScript{{IDOK}, {{1001, "Fay"}}});
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Ada 950 2 ada.rec", "Ben 600 3 ben.rec",
+                                              "Cy 600 2 cy.rec", "Dot 420 2 dot.rec",
+                                              "Fay 76 2 -"}));
 }
 
 TEST_F(HighScoreFlow, TheTypedNameIsTakenHoweverTheEntryCloses) {
@@ -78,14 +107,21 @@
     Record(2000, kFastSpeed, DialogScript{{c.closedBy}, {{1001, c.typed}}});
     EXPECT_EQ(NameText(app.app.highScores.table[0]), c.stored) << c.typed;
   }
+  // The three games pushed out Cy, Dot and Eli, and nobody else.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Maximilian Alexande 2000 3 -", "Quitter 2000 3 -",
+                                              "Ok 2000 3 -", "Ada 950 2 ada.rec",
+                                              "Ben 600 3 ben.rec"}));
 }
 
 TEST_F(HighScoreFlow, ClearingAsksFirstAndNoChangesNothing) {
   const auto before = app.app.highScores.table;
+  const std::vector<std::string> rowsBefore = Rows();
   app.window().answers.push_back(false);
   ClearHighScores(app.app);
   // Compares raw bytes, so even a change behind a name's NUL would show.
   EXPECT_EQ(std::memcmp(&before, &app.app.highScores.table, sizeof(before)), 0);
+  // The recordings are kept outside the table, so the bytes above don't cover them.
+  EXPECT_EQ(Rows(), rowsBefore);
 
   app.window().answers.push_back(true);
   ClearHighScores(app.app);
@@ -95,9 +131,16 @@
           "AskYesNo \"Are you sure you want to\nclear the High Scores\" \"Are you sure?\" -> No",
           "AskYesNo \"Are you sure you want to\nclear the High Scores\" \"Are you sure?\" -> "
           "Yes"}));
-  for (const HighScoreEntry& entry : app.app.highScores.table) {
-    EXPECT_EQ(entry.score, 0);
-  }
+  // No name, score 0, level 0 and no recording.
+  EXPECT_EQ(Rows(), std::vector<std::string>(kHighScoreCount, " 0 0 -"));
+}
+
+TEST_F(HighScoreFlow, AfterClearingASinglePointTakesTheFirstRow) {
+  app.window().answers.push_back(true);
+  ClearHighScores(app.app);
+  Record(1, kSlowSpeed, DialogScript{{IDOK}, {{1001, "Zoe"}}});
+  EXPECT_EQ(Rows(),
+            (std::vector<std::string>{"Zoe 1 1 -", " 0 0 -", " 0 0 -", " 0 0 -", " 0 0 -"}));
 }
 
 }  // namespace
